An account token is sent as "Bearer <token>" in Authorization on account requests, but requests that need a device and an account take it in X-Quillmora-Account, where only the bare token passes. A client that reuses the same credential string there gets 401 "account_auth_required", as if the token were unknown. Let X-Quillmora-Account also accept the token behind the bearer scheme, with the scheme in any letter case, as Authorization does. Bare tokens must keep working. Missing, repeated or malformed headers must keep their present refusal, and Authorization must still require the scheme.

The same account token travels in two different forms. `authenticateAccount` reads it through `bearerToken`, which demands the bearer scheme in Authorization. `authenticatePair` needs Authorization for the device token, so it takes the account token from X-Quillmora-Account. There it passes the whole header value to `wellFormedToken`, with no notion of a scheme.

The consequence is a refusal that misleads. A client that holds one ready-made credential string, scheme included, succeeds with it on an account request and fails with it on a pair request. The answer is 401 "account_auth_required", the same code that a missing header gets. A client author would probably suspect an expired token before suspecting the seven characters in front of it. The pair check serves the connection, permission, unattended and WebRTC handlers, so the awkwardness reaches all of them.

Take a token made of "ab" repeated 32 times, which is 64 lowercase hexadecimal digits. If X-Quillmora-Account holds just those 64 characters, `wellFormedToken` accepts them and `accountByToken` looks them up. If the header holds "Bearer " followed by the same digits, the value has 71 characters and is not the shape that `newSecretToken` produces, so the request is refused before any account lookup. With the new behaviour the second value loses its first seven characters, and `accountByToken` receives the same 64 digits in both cases.

The scheme test already exists inside `bearerToken`: a length check and a loop that compares each character through `std::tolower`. I don't want a second copy of that loop, because the two headers could then drift apart on letter case or on the length bound. I move it into `hasBearerScheme`, next to a `bearerScheme` constant, and both readers use it. The length check keeps its `<=`, so a value of exactly "bearer " still counts as having no token after the scheme.

I considered giving `bearerToken` a header name and a flag that makes the scheme optional. That would save a function, but `bearerToken` also reports `present`, which the device check needs in order to tell "device_auth_required" from "unauthorized". The pair check has no such distinction: every bad account header gets one refusal. A separate `accountHeaderToken` that returns an optional string is simpler to read at the call, and it makes it hard to loosen Authorization by passing the wrong flag.

Accepting both forms raises the question of ambiguity, and there is none. A bare token consists of lowercase hexadecimal digits only, while the scheme contains letters such as "r" and a space. No well-formed bare token can therefore begin with the scheme, and the prefix can be removed whenever it is found without damaging a value that works today. This is also why the scheme can be optional in this header without any extra marker from the client.

The prefix is removed once, and whatever remains must pass `wellFormedToken` unchanged. A value with two spaces after "Bearer" leaves a leading space and is refused, exactly as it is in Authorization. A doubled scheme is refused too, because the second one is still there after the first is removed. "Bearer" alone has six characters, so it isn't recognised as a scheme, and it then fails the shape check. A different scheme, such as "Basic", is not stripped and fails in the same way. I prefer this strictness to trimming white space, because the two headers then agree on what follows the scheme.

The refusals in `authenticatePair` stay where they are. The device is still authenticated first, so a bad device token is reported before the account header is examined. `accountHeaderToken` returns `std::nullopt` for an absent header, a repeated one or a malformed value, and `authenticatePair` turns that into the same 401 "account_auth_required". The comparison of `device->accountID` with the account's ID follows the lookup as before, so a prefixed token grants nothing that the bare token would not.

Some comments need care. The description at the top of the file should say that the account token may be bare or follow the scheme, since that is where a reader learns what `authenticatePair` expects. The comment above `bearerToken` says that the result is "empty when absent", yet an absent header gives `std::nullopt` like any other failure, and only `present` tells the cases apart. As I'm reworking that function anyway, I state this correctly.

A test should send one valid pair request three times: with the bare account token, with "Bearer " in front of it and with "bearer " in front of it. It should expect the same caller each time. It should also pin the refusals for X-Quillmora-Account: no header, two headers, the scheme with nothing after it, two spaces after the scheme, and a doubled scheme, each giving 401 "account_auth_required". Finally, a bare device token in Authorization should still give 401 "unauthorized", which guards against the optional scheme leaking into the other header.

@@ -3,7 +3,8 @@
  * tokens against `devices.presence_token_hash`, account tokens against unexpired `account_tokens`
  * rows. A successful device check also extends the device's presence, writing at most once per
  * renewal interval. `authenticatePair` needs both tokens, a device token in Authorization and an
- * account token in X-Quillmora-Account, and both must belong to the same verified account.
+ * account token in X-Quillmora-Account, and both must belong to the same verified account. The
+ * account token may stand there bare, or after the bearer scheme as in Authorization.
  * `readDevice` relies on the column order of `deviceColumns`.
  */
 #include "coordinator/authentication.h"
@@ -15,8 +16,20 @@
 namespace quillmora::coordinator {
 namespace {
 
-// The token of "Authorization: Bearer <token>"; empty when absent, nullopt when the
-// header is present but not a single bearer token of the right shape.
+// What stands before the token in "Bearer <token>", in lowercase.
+constexpr std::string_view bearerScheme = "bearer ";
+
+// True when the value is the bearer scheme, in any letter case, followed by something.
+bool hasBearerScheme(std::string_view value) {
+    // A value no longer than "bearer " has no token after the scheme.
+    if (value.size() <= bearerScheme.size()) return false;
+    for (std::size_t i = 0; i < bearerScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != bearerScheme[i]) return false;
+    return true;
+}
+
+// The token of "Authorization: Bearer <token>"; nullopt when the header is absent, repeated or
+// not a bearer token of the right shape. `present` tells an absent header from a refused one.
 std::optional<std::string> bearerToken(const ApiRequest& request, bool& present) {
     auto values = request.headerValues("authorization");
     // Any Authorization header counts as present, even when it is repeated and therefore refused
@@ -24,12 +37,22 @@
     present = !values.empty();
     if (values.size() != 1) return std::nullopt;
     std::string_view value = values.front();
-    constexpr std::string_view scheme = "bearer ";
-    // A value no longer than "bearer " has no token after the scheme.
-    if (value.size() <= scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return std::nullopt;
-    std::string_view token = value.substr(scheme.size());
+    // The scheme is mandatory in this header.
+    if (!hasBearerScheme(value)) return std::nullopt;
+    std::string_view token = value.substr(bearerScheme.size());
+    if (!wellFormedToken(token)) return std::nullopt;
+    return std::string(token);
+}
+
+// The token of "X-Quillmora-Account: <token>" or "X-Quillmora-Account: Bearer <token>"; nullopt
+// when the header is absent, repeated or holds anything else.
+std::optional<std::string> accountHeaderToken(const ApiRequest& request) {
+    auto values = request.headerValues("x-quillmora-account");
+    if (values.size() != 1) return std::nullopt;
+    std::string_view token = values.front();
+    // A bare token has only hexadecimal digits, so it never looks like the scheme. The scheme is
+    // removed once; the rest must be a token exactly.
+    if (hasBearerScheme(token)) token.remove_prefix(bearerScheme.size());
     if (!wellFormedToken(token)) return std::nullopt;
     return std::string(token);
 }
@@ -134,11 +157,11 @@
     auto device = authenticateDevice(request, db, services);
     if (!device) return std::unexpected(device.error());
 
-    // Exactly one account-token header is accepted; none or several are refused.
-    auto values = request.headerValues("x-quillmora-account");
-    if (values.size() != 1 || !wellFormedToken(values.front()))
-        return std::unexpected(Reply::refusal(401, "account_auth_required"));
-    auto account = accountByToken(std::string(values.front()), db, services);
+    // Exactly one account-token header is accepted, with or without the bearer scheme; none,
+    // several or a malformed one get the same refusal.
+    auto token = accountHeaderToken(request);
+    if (!token) return std::unexpected(Reply::refusal(401, "account_auth_required"));
+    auto account = accountByToken(*token, db, services);
     if (!account) return std::unexpected(account.error());
 
     // An unlinked device has an empty `accountID`, which never equals an account ID, so it is
